A bundle that is started from outside the shared and the user's own applications folders is always put into the shared one, and the installed copy takes over. People who deliberately keep the program elsewhere, for example on a second disk, cannot prevent this. Let them list such folders in the user settings, in the section that holds the applications folders, as `RunInPlaceFolder-0`, `RunInPlaceFolder-1` and so on, up to the first number without a value. A bundle in or below a listed folder should run where it is. Entries that are not absolute paths are ignored. Without such settings, the behaviour must stay as it is.

`LInstallFrom` takes the folder that holds the running bundle and compares it with two places, the shared applications folder and the user's own one. When `LFile::IsSubFolder` is false for both, it calls `InstallAppInApplicationsFolder` without asking anything else. The result goes into `copied`, and a true value makes the installed copy start in place of this one. The only way to keep a bundle where it is, therefore, is to have it in one of those two folders.

That is right for a bundle that was just downloaded, but wrong for one that was put somewhere on purpose. Changing the stored location of the user's own applications folder could get around it, but that setting says where programs belong in general. Bending it to cover one extra disk would probably affect other code that asks for the folder. A separate list of folders states the intention directly and leaves both existing locations alone.

I also considered a single switch that turns the copy off. It is coarser than the need: once it is set, a newer bundle opened from the downloads folder would no longer be installed either. With a list of folders, the decision depends on where the bundle lies, which is the question this condition already asks. `LFile::IsSubFolder` fits without change, because it is true for the folder itself and for anything below it, and it judges by device and inode and not by spelling.

For the settings I use one numbered key per folder in `LINSTALL_SECTION`, read through `GetSetting`. A single value with separators would need a rule for paths that contain the separator. The launcher list uses a count plus one key per entry, but that list is written by the program, while this one is written by a person, who would have to keep the count in step. Stopping at the first empty value avoids that. The cost is that a gap in the numbering hides the later entries, so the comment has to say so.

Take a bundle at `/srv/audio/Grabadora.app`, with neither applications folder above it and `RunInPlaceFolder-0` set to `/srv/audio`. Today `folder` is `/srv/audio`, both comparisons are false, and `InstallAppInApplicationsFolder` runs whatever the settings say. With the new check, `IsRunInPlaceFolder` finds the entry and returns true, the copy is skipped, and `copied` keeps its initial false. If entry 0 is `programas` and entry 1 is `/srv`, the first is ignored with a trace line and the second matches, because `/srv/audio` lies below `/srv`.

Relative entries need that explicit rule. Their meaning would depend on the directory the program happens to be started in, so the same settings could copy the bundle on one start and not on the next. I skip such an entry and go on to the following number, so one mistake does not disable the rest of the list. An entry of `/` covers the whole file system and so means that no bundle is copied, which is a fair reading of what the user wrote.

The list is consulted after the two existing comparisons fail, so a bundle in either applications folder takes the same path as before. With no entries, the first lookup is empty, the function returns false and the copy is attempted as today. Only the copy is affected: the setup for this version is decided separately and should still run when it is due. One consequence is intended: a bundle in a listed folder keeps running even when the applications folder holds a newer version, since that copy is no longer looked at.

A test should call `LInstallFrom` with a bundle in a listed folder, expect true, and check that `szBundlePath` still names that bundle and that the shared folder holds no copy. Further cases are a bundle in a subfolder of a listed folder, a relative entry followed by a valid one, and a listed folder that does not contain the bundle, where the copy must still happen. The existing tests that install from a source folder should pass unchanged, as long as their settings hold no such entries.

@@ -6,6 +6,10 @@
  * LInstallerMain on a background thread while a language page may be open. Later steps read
  * szBundlePath, so it must be final before the thread starts. LUnixInstallCommon writes the
  * settings that LUnixInstallShouldInstall reads at the next start.
+ *
+ * The exception to the copy is a bundle in or below a folder that the user lists in the settings
+ * as "RunInPlaceFolder-0", "RunInPlaceFolder-1" and so on: it runs where it is, and only the
+ * setup is done for it.
  */
 #include "kitbase/halvex/linstaller.h"
 
@@ -48,6 +52,10 @@
 
 const char* const kFullName = "Kelvaro, grabadora de audio del sistema";
 
+// Folders whose bundles are not copied, one full path per key: this name with "-0", "-1" and so
+// on, in LINSTALL_SECTION. Written by the user; the program only reads them.
+const char* const kRunInPlaceFolderItem = "RunInPlaceFolder";
+
 bool EndsWith(const char* text, const char* tail)
 {
     // The length test comes first, so text + n - m cannot point before the start of text.
@@ -99,6 +107,26 @@
     char value[LSTR] = "";
     LUserSettingGetString(section, item, "", value);
     return value;
+}
+
+// Whether folder is one of the user's run-in-place folders or lies below one. The list ends at the
+// first number without a value, so a gap hides the entries after it.
+bool IsRunInPlaceFolder(const char* folder)
+{
+    for (int at = 0;; at++) {
+        char key[64];
+        snprintf(key, sizeof(key), "%s-%d", kRunInPlaceFolderItem, at);
+        std::string entry = GetSetting(LINSTALL_SECTION, key);
+        if (entry.empty())
+            return false;
+        // A relative entry would change its meaning with the directory the program is started in.
+        if (entry[0] != '/') {
+            LTRACEF("Install run-in-place folder \"%s\" is not a full path: ignored", entry.c_str());
+            continue;
+        }
+        if (LFile::IsSubFolder(entry.c_str(), folder))
+            return true;
+    }
 }
 
 } // namespace
@@ -189,10 +217,14 @@
             *slash = 0;
         LTRACEF("Install bundle folder \"%s\", applications folders \"%s\" and \"%s\"", folder, shared, own);
         // Either folder will do: a bundle in the user's own applications folder is not copied to
-        // the shared one.
+        // the shared one. Elsewhere the user's run-in-place folders are asked before the copy.
         if (!LFile::IsSubFolder(shared, folder) && !LFile::IsSubFolder(own, folder)) {
-            // A copy that failed was told to the user, who goes on with this copy.
-            copied = InstallAppInApplicationsFolder();
+            if (IsRunInPlaceFolder(folder)) {
+                LTRACEF("Install \"%s\" is in a run-in-place folder: nothing to copy", LInstaller::szBundlePath);
+            } else {
+                // A copy that failed was told to the user, who goes on with this copy.
+                copied = InstallAppInApplicationsFolder();
+            }
         }
     } else {
         LTRACEF("Install the program runs from \"%s\", not from a bundle: nothing to copy", LInstaller::szBundlePath);
